On Windows, work_area is harder to read than its job deserves. In one body it chooses the monitor, reads that monitor's work area and measures the window frame. It spells out the same right-minus-left, bottom-minus-top arithmetic for two rectangles, and it measures the frame by way of an arbitrary 100 by 100 window whose size has to be subtracted again. Please simplify it so that each of these questions is answered in one place and the arithmetic is written once. Callers must get the same values as today, including when the system calls fail.

work_area fills one WorkArea but answers three separate questions on the way. It decides which monitor counts, it asks that monitor for its work rectangle, and it works out how much the title bar and borders add around the content. None of these is difficult, but they sit in one run of statements with comments as the only boundaries. The window layout code calls this function to learn how much room it has, so its result should be easy to check by reading.

Two things make it more awkward than necessary. The first is the repeated size arithmetic: info.rcWork is turned into a width and a height by subtracting its edges, and a few lines later rect gets the same treatment. The second is the literal 100, which appears in the rectangle handed to AdjustWindowRectEx and again in both subtractions that undo it. The number means nothing by itself, yet all of its occurrences have to agree or the frame size is silently wrong.

The 100 can go entirely. AdjustWindowRectEx takes a client rectangle and moves its edges outwards by the frame's margins, and those margins depend on the style, not on the size of the rectangle. If it starts from an empty rectangle, the result's own width and height are the frame's total thickness. Suppose the margins are 8 on the left, right and bottom and 31 at the top. Today the rectangle becomes -8, -31, 108, 108, which measures 116 by 139, and taking off 100 leaves 16 and 39. From an empty rectangle it becomes -8, -31, 8, 8, which measures 16 by 39 directly.

For the arithmetic I want a small size_of that turns a RECT into a SIZE, the Windows type that already means a pair of extents. Both the work rectangle and the frame can then use it. A monitor to the right of the primary one, with a work rectangle of 1920, 0, 3840, 1040, gives left 1920, top 0, width 1920 and height 1040 under the present lines. size_of yields the same 1920 and 1040, while left and top are still copied straight from rcWork. Two separate helpers for width and height would also do, but they would be two names for one idea.

The choice of monitor becomes main_monitor, placed next to main_frame because it depends on it. At present the code first assigns the primary monitor and then overwrites it if the window is mapped. With a function of its own, each case can simply return its answer: MonitorFromWindow once winfo ismapped gives 1, and MonitorFromPoint otherwise. Both keep MONITOR_DEFAULTTOPRIMARY, so a window that lies on no monitor still resolves to the primary one.

The failure paths need care, since a tidy-up is where they tend to get lost. If GetMonitorInfoW fails, area keeps the full screen size from GetSystemMetrics, and I leave that initialisation and its condition alone. If AdjustWindowRectEx fails, the frame sizes stay at the 0 they were initialised with. frame_size therefore returns an empty SIZE in that case instead of measuring the rectangle regardless, and work_area can assign its result without a condition.

I considered going further and moving the monitor query with its fallback into a helper as well. That would leave work_area as pure assembly, but the query and the fields it fills are already adjacent and easy to follow, so another function would mostly add a name. I also leave the unnamed double parameter as it is. The frame is measured without a scale today, and changing that would alter results, which is a different job from this one.

A test should pin down values rather than structure. On a Windows machine it can check that frame_width and frame_height equal what the 100 by 100 calculation gives for WS_OVERLAPPEDWINDOW. It can also check that, before the window is mapped, the four work area fields match the primary monitor's rcWork. With two monitors, a mapped window moved to the second one should report that monitor's left and top. The two failure branches are hard to provoke from outside, so those probably have to be confirmed by reading.

@@ -14,6 +14,29 @@
 HWND main_frame(tk::Interp& interp) {
   const std::string id = interp.call({"winfo", "id", "."}).text();
   return GetAncestor(reinterpret_cast<HWND>(std::strtoull(id.c_str(), nullptr, 0)), GA_ROOT);
+}
+
+// The monitor that the main window is on. Once shown, that is the one that
+// holds most of the window; before, the window opens on the primary one.
+HMONITOR main_monitor(tk::Interp& interp) {
+  if (interp.call({"winfo", "ismapped", "."}).text() == "1") {
+    return MonitorFromWindow(main_frame(interp), MONITOR_DEFAULTTOPRIMARY);
+  }
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+SIZE size_of(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the frame adds around a resizable window with a title bar: the size
+// of the frame around empty content. Nothing when the system does not tell.
+SIZE frame_size() {
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+    return SIZE{};
+  }
+  return size_of(frame);
 }
 
 // There is one main window at a time, so one window procedure to chain to.
@@ -50,27 +73,20 @@
 }
 
 WorkArea work_area(tk::Interp& interp, double) {
-  // Once shown, the window is on the monitor that holds most of it; before,
-  // it opens on the primary one.
-  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  if (interp.call({"winfo", "ismapped", "."}).text() == "1") {
-    monitor = MonitorFromWindow(main_frame(interp), MONITOR_DEFAULTTOPRIMARY);
-  }
+  const HMONITOR monitor = main_monitor(interp);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   WorkArea area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0};
   if (GetMonitorInfoW(monitor, &info)) {
     area.left = info.rcWork.left;
     area.top = info.rcWork.top;
-    area.width = info.rcWork.right - info.rcWork.left;
-    area.height = info.rcWork.bottom - info.rcWork.top;
+    const SIZE work = size_of(info.rcWork);
+    area.width = work.cx;
+    area.height = work.cy;
   }
-  // The sizes of the frame around a resizable window with a title bar.
-  RECT rect{0, 0, 100, 100};
-  if (AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
-    area.frame_width = (rect.right - rect.left) - 100;
-    area.frame_height = (rect.bottom - rect.top) - 100;
-  }
+  const SIZE frame = frame_size();
+  area.frame_width = frame.cx;
+  area.frame_height = frame.cy;
   return area;
 }
 
